The application promises to turn SIGTERM, SIGINT and SIGHUP into an orderly request to end, but its unit tests hold each signal to only part of that. Delivery on the event loop is tested with SIGTERM alone, and the check for never blocking and keeping errno uses SIGHUP alone. SIGINT, which Ctrl+C sends, is in neither test. Please run both tests for each of the three signals, with failures naming the signal. Also check that the request is not made before the event loop runs, because an early save would interrupt arbitrary code.

The header of Application documents watchTerminationSignals() as turning SIGTERM, SIGINT and SIGHUP into terminationRequested(), delivered on the event loop, so that the program can save before it ends. Two tests deal with real signals, and each has one signal written into its body. terminationSignalArrivesOnTheEventLoop() raises SIGTERM, and signalsNeverBlockAndKeepErrno() raises SIGHUP, first 100000 times in a forked child and then once more with errno set to EDOM.

The gap follows directly from those constants. If SIGINT were dropped from the set that the program watches, both tests would still pass, because neither of them raises it. If SIGHUP stopped producing terminationRequested(), the flood test would not notice either, because it looks at blocking and errno and has no spy on the Application signal. The reverse holds for SIGTERM: its delivery is tested, but its effect on errno is not.

Both tests should therefore take the signal as data. Qt Test already has the mechanism, a _data slot that adds rows and a QFETCH in the test body, and it puts the row name into a failure report, so a broken SIGINT is named as such. A loop inside each test body would also cover the three signals, but the first failed QCOMPARE would leave the function and hide the remaining signals. With rows, each signal also gets a fresh Application and, for the flood, its own child process.

The two tests need the same three rows, so I put them into one helper, addTerminationSignalRows(), in the anonymous namespace, and both _data slots call it. If the program ever watches another signal, one added row brings it into both tests. The column is an int named signalNumber, since that is the type ::raise() takes. I avoid the name signals in particular, because Qt normally defines it as a macro.

The name of the first test promises more than its body checks. It raises the signal and then waits with QTRY_COMPARE until the spy holds one entry. A handler that emitted terminationRequested() directly, from inside the signal handler, would satisfy that as well, because the count would already be 1 when the wait starts. Yet this is the dangerous case, since a slot that saves would then run in the middle of whatever code the signal interrupted. ::raise() returns only after the handler has run in the calling thread, so a comparison with 0 directly after it separates the two designs: a direct emission gives 1 there and fails, while delivery through the event loop gives 0 and then reaches 1 during the wait.

For the flood test, take SIGINT as the example row. Today the child raises only SIGHUP, so a SIGINT handler that left errno at EAGAIN after a failed write to the full socket would go unseen. With the row in place, the child floods itself with SIGINT, sets errno to EDOM and raises SIGINT once more. A changed errno then makes it leave with status 1, and an untouched one gives 0. The SIGHUP row does exactly what the test does now, with the same 100000 repetitions and the same EDOM check.

Running the flood three times costs some time, but each raise is a cheap system call and the work stays in a child, so I keep the count as it is. The fork also remains necessary for each row, because a handler that blocks would otherwise hang the whole test program. I do not expect the rows to disturb one another, as these tests already create an Application and install its handlers repeatedly within one process.

Nothing in the program itself has to change. The expectations come from the documented list of three signals and from the promise of delivery on the event loop. All three signals probably share one handler, in which case the new rows pass immediately and serve to keep it that way. The comment above the flood test should say that each watched signal gets its turn, since its text speaks of signals without saying which.

@@ -54,6 +54,14 @@
     QPlatformSessionManager *m_original;
 };
 
+// One row for each signal that Application::watchTerminationSignals() promises to watch.
+void addTerminationSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -64,9 +72,11 @@
     void errorTextEndsWithFullStop();
     void guardEndsHandlerAtFailingStep();
     void minimiseAndRestoreAreStates();
+    void terminationSignalArrivesOnTheEventLoop_data();
     void terminationSignalArrivesOnTheEventLoop();
     void quitEventIsATerminationRequest();
     void terminateBeforeTheLoopEndsTheProgram();
+    void signalsNeverBlockAndKeepErrno_data();
     void signalsNeverBlockAndKeepErrno();
     void aFailedSaveAtLogoutStopsIt_data();
     void aFailedSaveAtLogoutStopsIt();
@@ -136,11 +146,19 @@
     QTRY_VERIFY(application.isMinimised());
 }
 
+void ApplicationTest::terminationSignalArrivesOnTheEventLoop_data() {
+    addTerminationSignalRows();
+}
+
+// The request waits for the event loop: made inside the signal handler, it would start a save in the
+// middle of whatever code the signal interrupted.
 void ApplicationTest::terminationSignalArrivesOnTheEventLoop() {
+    QFETCH(int, signalNumber);
     Application application;
     application.watchTerminationSignals();
     QSignalSpy requested(&application, &Application::terminationRequested);
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
+    QCOMPARE(requested.size(), 0); // the handler has run, the event loop has not
     QTRY_COMPARE(requested.size(), 1);
 }
 
@@ -181,19 +199,24 @@
     QCoreApplication::exec();
 }
 
+void ApplicationTest::signalsNeverBlockAndKeepErrno_data() {
+    addTerminationSignalRows();
+}
+
 // A flood of signals while the event loop is busy fills the socket; the handler neither blocks there
-// nor leaves the interrupted code a changed errno. (In a child process: a handler that blocks would
-// hang the test.)
+// nor leaves the interrupted code a changed errno. Each watched signal has its own flood. (In a child
+// process: a handler that blocks would hang the test.)
 void ApplicationTest::signalsNeverBlockAndKeepErrno() {
+    QFETCH(int, signalNumber);
     Application application;
     application.watchTerminationSignals();
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         for (int i = 0; i < 100000; ++i)
-            ::raise(SIGHUP);
+            ::raise(signalNumber);
         errno = EDOM;
-        ::raise(SIGHUP);
+        ::raise(signalNumber);
         ::_exit(errno == EDOM ? 0 : 1);
     }
     int status = 0;
